Rule actions add entries to the activity log even when they change nothing. This happens when an item is moved to the group it is already in, when an archived item is archived again, and when set_column without a value runs on an empty cell. Undoing a change can also undo what rules did in answer to it, so such an entry may be undone although nothing happened. In these cases, and when the item to move or archive no longer exists, no entry should be written. An item already in place should keep its updated time, and an archived item its original archive time.

The activity log is more than a display. Rows written while a rule answers a change are marked as caused by that change, so that undoing the change can undo them too. The backend even has a sentence for it: "The change a rule made in answer to it was undone too." An audit row for an action that did nothing is therefore a false entry that undo may act on, and I want the actions here to stop producing such rows.

archive is the worst case. It stamps deleted_at by id alone and then always calls write_audit with "delete". Suppose an item has deleted_at 1000 and a rule archives it again at 5000. Today the stamp becomes 5000 and a second "delete" row appears. If the change that fired the rule is then undone, that second row is probably undone as well, which would bring back an item that was already archived before the rule ran.

move_to_group_id has the same shape. It reads the current group into from, runs the UPDATE whatever from holds, and writes a "group_id" row. For an item in group g1 with target g1, the row records g1 on both sides and updated_at moves to the current time. A rule that fires repeatedly on the same item would add one such row each time, and the item would look recently changed.

The cell case is less obvious. write_cell leaves before without a value when the old value is null, which covers a missing row, a failed read and unparsable text. set_column without a "value" member passes a JSON null, whose canonical text is null, so after holds a text while before holds nothing. The test before != after is then true, and a row is written. The stored null reads back as null, so the next firing meets the same situation and logs the same non-change again. The summary at the top promises a row only when the stored text changes, and this case breaks that promise.

For the cell I keep the stored form as it is. Treating a null in set_column as a clear would also silence the log, but it would delete the row where a null is stored today, and the comment there says plainly that only clear_column deletes the cell row. So I only change the decision to log. A flag, stays_empty, is true when the old value is null and the new value is either absent or null, and the audit row needs that flag to be false as well as the texts to differ. An empty cell given null now logs nothing. A cell holding {"ids":["p1"]} that is given null still logs its row, with the same before and after as now, because its old value is not null.

For the move and the archive I put the condition into the UPDATE itself and use the row count that execute returns. An early return that compares from with group would also cover the plain repeat, but from is empty both for an item without a group and for a missing item, so it could not tell those two apart. The row count can: zero means that nothing was changed, whatever the reason, and then there is nothing to log. One rule serves both functions.

The comparison in the move has to be IS NOT rather than <>. With <>, an item whose group_id is NULL gives NULL, the row is not matched, and an item without a group could no longer be moved. With IS NOT, NULL differs from g1, the UPDATE changes one row, and the audit row still records no old group. For archive, deleted_at IS NULL is the test for an item that is not archived. I take it that undo clears the stamp back to NULL, which still has to be checked against the undo code.

There is one further visible effect. If the event's item row is gone, both UPDATE statements match nothing, so the move and the archive no longer log a change to an item that does not exist. That follows from the same rule and seems right to me. No error text is returned in any of these cases, because the item already is where the rule wants it or there is nothing to act on.

One cell edge deserves a mention. Unparsable stored text reads as null, so overwriting it with null is not logged. Clearing such a cell already goes unlogged today, because neither side then has a value, so the two ways of emptying a cell now agree.

Tests should count audit rows. Moving an item from g1 to g2 gives one row, and repeating the move gives none and leaves updated_at alone. An item without a group still moves and logs. Archiving twice leaves one "delete" row and the first deleted_at. set_column without a value on an empty cell still stores null but logs nothing, while the same action on a filled cell logs one row.

@@ -3,8 +3,10 @@
  * which picks a handler by the action's "type" text, and turns a thrown Error into the returned
  * error text. Actions that need an item are skipped when the event has none. Cell changes go
  * through write_cell, which refreshes the item's search entry and writes an audit row only when
- * the stored text changes. member_of and text_member read action members and give nothing or the
- * fallback for a non-object action.
+ * the cell's value changes; a missing value and a stored JSON null are the same empty value there.
+ * A move to the group the item is already in and the archiving of an archived item change nothing
+ * and leave no audit row either. member_of and text_member read action members and give nothing or
+ * the fallback for a non-object action.
  */
 #include "automation/actions.h"
 
@@ -40,8 +42,11 @@
   // canonical, so the comparison below is between texts of the same form.
   const Json old = read_cell_value(c, ev.item_id, column_id);
   std::optional<std::string> before;
-  // A null old value (no row, a failed read or unparsable text) counts as no value, so clearing an
-  // already empty cell writes no audit row.
+  // A null old value (no row, a failed read or unparsable text) counts as no value, and so does a
+  // null new one: an empty cell that is cleared or given null stays empty and writes no audit row.
+  // The texts alone would not show this, since a given null has the text "null" and a missing value
+  // has none.
+  const bool stays_empty = old.is_null() && (!value || value->is_null());
   if (!old.is_null()) before = canonical(old);
   std::optional<std::string> after;
   if (value) {
@@ -52,7 +57,7 @@
   }
   // The search entry is refreshed even when the value did not change.
   refresh_search_index(c, ev.item_id);
-  if (before != after)
+  if (!stays_empty && before != after)
     write_audit(c, ev.board_id, "item", ev.item_id, "update", column_id, before, after);
 }
 
@@ -107,7 +112,7 @@
   if (!col) return std::nullopt;
   const auto it = a.is_object() ? a.find("value") : a.end();
   // A missing "value" stores JSON null through the upsert path; only clear_column deletes the cell
-  // row.
+  // row. Null given to an empty cell leaves it empty, so write_cell logs no change for it.
   const Json value = prepare_value(a.is_object() && it != a.end() ? *it : Json(nullptr));
   write_cell(c, ev, col->id, value);
   return std::nullopt;
@@ -174,11 +179,19 @@
   return std::nullopt;
 }
 
+// Puts the event's item into the group. An item that is already there is left as it is: its
+// updated_at stays and the activity log gets no row.
 void move_to_group_id(Conn& c, const AutomationEvent& ev, const std::string& group) {
   // When the item has no group, from is empty and the audit row records no old group.
   const auto from =
       try_scalar<std::string>(c, "SELECT group_id FROM items WHERE id=?1", ev.item_id);
-  c.execute("UPDATE items SET group_id=?1, updated_at=?2 WHERE id=?3", group, now_ms(), ev.item_id);
+  // IS NOT, unlike <>, also holds for a NULL group_id, so an item without a group is moved.
+  const int64_t moved = c.execute(
+      "UPDATE items SET group_id=?1, updated_at=?2 WHERE id=?3 AND group_id IS NOT ?1", group,
+      now_ms(), ev.item_id);
+  // No row changed: the item is in the group already or no longer exists. An audit row would make
+  // undo treat this as something the rule did.
+  if (moved == 0) return;
   // The group it left is kept, so the move can be undone.
   write_audit(c, ev.board_id, "item", ev.item_id, "update", "group_id", from, group);
 }
@@ -222,8 +235,13 @@
 }
 
 Outcome archive(Conn& c, const AutomationEvent& ev) {
-  // Archiving only stamps deleted_at; the item's row and cells stay.
-  c.execute("UPDATE items SET deleted_at=?1 WHERE id=?2", now_ms(), ev.item_id);
+  // Archiving only stamps deleted_at; the item's row and cells stay. An item archived earlier keeps
+  // its first stamp.
+  const int64_t archived = c.execute(
+      "UPDATE items SET deleted_at=?1 WHERE id=?2 AND deleted_at IS NULL", now_ms(), ev.item_id);
+  // A second "delete" row is not written for it: undoing that row would restore an item that this
+  // action did not archive.
+  if (archived == 0) return std::nullopt;
   write_audit(c, ev.board_id, "item", ev.item_id, "delete");
   return std::nullopt;
 }
